When a recording opens correctly but holds no audio at all, `detect` still starts sherpa-onnx-vad on an empty copy. The answer is already known, yet the result depends on how the program treats an empty file, and any failure to start or run surfaces as "Speech activity detection failed to run."

A recording without a single sample should give an empty list of intervals, without the program being started. A recording that cannot be read or copied must still report its own error, and recordings that do contain audio must be handled as they are today.

`detectSync` makes a private folder, writes a 16 kHz copy of the recording into it and keeps the count that `copyMonoFloat32` returns in `samples`. Today that count has a single use: it is divided by 16000.0 to choose the time limit of the run. Nothing asks whether it is zero, so the function goes on to configure and start sherpa-onnx-vad whatever the copy contains.

A count of zero is a legitimate outcome. `copyMonoFloat32` is declared to return how many samples were written and to throw when the input cannot be opened as audio or when reading fails midway. A WAV file with a valid header and no frames is neither of those, so it should come back as a plain 0. A call in which one side never delivered any sound could probably leave such a file behind.

For that input the correct answer needs no model: no audio contains no speech, and `detect` already has a way to say so, the empty list. What the present code returns depends on the program instead. If sherpa-onnx-vad accepts an empty WAV file, the caller gets an empty list after a pointless process start. If it refuses the file with a non-zero exit code, the `process.exitCode() != 0` check treats the run as failed and the caller gets a `DetectionError`. I have not checked which of the two the bundled program does, and the result should not rest on it.

The place for the decision is directly after the copy. Testing the recording earlier, by file size for instance, would be wrong, because a header-only file is not zero bytes long and its size says nothing reliable about frames. Deciding after the copy also keeps the error order intact: a recording that cannot be read still throws from `copyMonoFloat32` before anyone looks at the count. I also do not want to catch a failed run and turn it into an empty list when the count is zero, since that would still start the program and would hide real failures behind a special case.

A bare early return in the middle of `detectSync` would give the right result. I prefer to separate the two phases as well, because they now have different conditions. Preparing the copy happens for every recording, while running the program happens only when there is something to listen to. So the process work goes into a helper, `reportOnSpeech`, which takes the two file paths and the length in seconds and returns the decoded text. `detectSync` keeps the folder, the copy and the decision, and passes the text to `parse`. The helper has to stand first, because `detectSync` calls it.

Take a header-only recording, for which `samples` is 0. Under the present lines the limit is computed from 0 / 16000.0, which is 0.0 seconds, the process runs, and the outcome is whatever the program makes of an empty file. Under the new lines `detectSync` returns an empty list as soon as the copy is finished. Now take three seconds of audio, for which `samples` is 48000. Both versions pass 3.0 to `forAudio` and hand the report to `parse`, so nothing changes for that caller.

The zero test is deliberately exact. It is tempting to skip recordings shorter than the 0.1 seconds given as the minimum speech duration, since the program should report nothing for them either. That would copy a rule of the program into our code, and the two could drift apart when the argument is tuned. With a few samples present there is audio to judge, and the program remains the one that judges it.

Lifetimes need a look when the work is split. The `PrivateFolder` stays a local of `detectSync`, so it outlives the call to the helper, and the `QProcess` is a local of the helper, so it is destroyed before the folder is removed. That is the same order as now, where the folder is declared before the process. On the early return no process exists, and the folder with its empty copy disappears when the function returns.

Two small things go along with this. The rate 16000.0 is written once for the copy and once for the limit, and these uses now fall into a shared constant, `sampleRate`, so that the length in seconds always matches the copy. The comment about a piece being a plain decimal number describes number parsing, but it stands above `detectSync`, where no number is parsed. Left there it would read as the description of the new helper, so the helper's own comment takes its place.

A test should write a WAV file with no samples, point the runtime at a program that exits with an error, and expect `detect` to return an empty list. That shows both that the result is right and that the program's failure has no influence. A second check with the same failing program and a recording that holds some audio should still expect `DetectionError`, and a missing file should still produce the resampling error. Together these pin the condition to zero samples and keep the new path from swallowing genuine failures.

@@ -25,7 +25,40 @@
 
 namespace {
 
-// The whole piece as a plain decimal number in the C locale; a stray "\r" or unit fails.
+// The rate of the copy the program reads, in samples per second.
+constexpr double sampleRate = 16000.0;
+
+// Runs sherpa-onnx-vad on the copy at `input`, which holds `audioSeconds` of audio, and returns
+// what it writes to its standard error; the program's own audio output goes to `output`.
+// Throws DetectionError when the program cannot run, fails or outlasts its time limit.
+QString reportOnSpeech(const QString& input, const QString& output, double audioSeconds)
+{
+    QProcess process;
+    process.setProgram(BundledRuntime::programPath(QStringLiteral("sherpa-onnx-vad")));
+    process.setArguments({QStringLiteral("--silero-vad-model=") + BundledRuntime::vadModelPath(),
+                          QStringLiteral("--silero-vad-threshold=0.4"),
+                          QStringLiteral("--silero-vad-min-speech-duration=0.1"), input, output});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    TemporaryFiles::makeChildFilesPrivate(process);
+    try {
+        BackgroundSubprocesses::launch(&process);
+    } catch (...) {
+        throw DetectionError();
+    }
+    // A hung run must not keep the meeting processing for ever.
+    const bool finished =
+        RunLimit::waitForFinished(process, RunLimit::current().forAudio(audioSeconds));
+    const QByteArray report = process.readAllStandardError();
+    BackgroundSubprocesses::finished(&process);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        throw DetectionError();
+
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(report);
+    if (decoder.hasError())
+        throw DetectionError();
+    return text;
+}
 
 QList<Interval> detectSync(const QString& filePath)
 {
@@ -40,33 +73,12 @@
     if (!TemporaryFiles::createPrivate(input))
         throw DetectionError();
     // Copied a block at a time: a call of hours would not fit in memory whole.
-    const size_t samples = AudioResampling::copyMonoFloat32(filePath, 16000.0, input);
-
-    QProcess process;
-    process.setProgram(BundledRuntime::programPath(QStringLiteral("sherpa-onnx-vad")));
-    process.setArguments({QStringLiteral("--silero-vad-model=") + BundledRuntime::vadModelPath(),
-                          QStringLiteral("--silero-vad-threshold=0.4"),
-                          QStringLiteral("--silero-vad-min-speech-duration=0.1"), input, output});
-    process.setStandardOutputFile(QProcess::nullDevice());
-    TemporaryFiles::makeChildFilesPrivate(process);
-    try {
-        BackgroundSubprocesses::launch(&process);
-    } catch (...) {
-        throw DetectionError();
-    }
-    // A hung run must not keep the meeting processing for ever.
-    const bool finished =
-        RunLimit::waitForFinished(process, RunLimit::current().forAudio(double(samples) / 16000.0));
-    const QByteArray report = process.readAllStandardError();
-    BackgroundSubprocesses::finished(&process);
-    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DetectionError();
-
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(report);
-    if (decoder.hasError())
-        throw DetectionError();
-    return parse(text);
+    const size_t samples = AudioResampling::copyMonoFloat32(filePath, sampleRate, input);
+    // Without audio there is no speech: the answer must not depend on what the program makes of
+    // an empty file.
+    if (samples == 0)
+        return {};
+    return parse(reportOnSpeech(input, output, double(samples) / sampleRate));
 }
 
 } // namespace
